The folder steps of the single-user creation run repeat their failure handling. Counting an error and filling the run's `lauf.fehler` is written out separately for a missing folder and for missing rights, each time with the bare number 0x80004005. The home step spells out the same early exit twice, and the words "Homeverzeichnis" and "Profilverzeichnis" are retyped at every check and report. A later correction can easily miss one of these copies. Please have each of them stated once. Error counts, error numbers, message texts, log lines and progress must stay exactly as they are today.

Two helpers, `ordnerFehler` and `rechteFehler`, end in the same way: they increment `lauf.fehlerAnzahl` and assign `lauf.fehler` an `AdsFehler` with the number `AdsHr::hr(0x80004005)` and a text. Only the text differs. These two statements belong together, because a counted error without its text, or a text without the count, would make the run's report inconsistent. At present that pairing holds only because both helpers happen to write it out in full.

The home step repeats itself in a similar way. When `ordnerErlaubt` refuses the path, it calls `ordnerFehler`, moves the progress to 6 and returns. When `OrdnerAnlegen` sets `unbekannt`, it logs the refusal and then does the same three things, this time with `ergebnis` as the reason. The kind of folder is also a literal at each of these calls, and the profile step retypes its own literal four times. That word goes both into the check that may write the debug-log line and into the error text, so a spelling changed in one place would make the log and the result disagree about the same folder.

I start with the shared ending. A small helper, `fehlerZaehlen`, takes the run and the finished text, raises the count and stores the error. `ordnerFehler` keeps its signature and still composes its own text with the optional reason, and `rechteFehler` keeps its early return and its `Debuglog` call. I don't fold the two into one function, because only the rights variant writes to the debug log here. A merged version would need a flag for that, which is harder to read than two short functions over a common base. For the number I use `AdsHr::Intern`, which the directory interface already defines as `hr(0x80004005)`, so the value is identical and finally has a name.

For the home step I add a local lambda, `ohneOrdner`, which reports the missing folder with an optional reason and sets the progress to 6. The `return` stays at each call, so the reader still sees where the step ends. Merging the two conditions into one branch would be shorter, but `OrdnerAnlegen` must not run for a refused path, and a combined form would have to hide that in a conditional expression. A lambda suits this better than a free function, since it only needs the path, the kind and the run that are already in scope.

The third report in the home step must not use that lambda. When creation fails with an ordinary error, the code counts the missing folder but then still tries to set the rights and only afterwards moves the progress. Going through `ohneOrdner` would set the progress before the rights are attempted and would suggest an exit that does not happen. This place therefore keeps calling `ordnerFehler` directly, still without `ergebnis` as a reason, and only takes the shared name `art`.

Take a home path `\\srv\homes\7a\max` that `ordnerErlaubt` refuses, with `lauf.fehlerAnzahl` at 0. Today the count becomes 1, the number is 0x80004005 and the text is "Homeverzeichnis \\srv\homes\7a\max nicht angelegt". With the new code `ohneOrdner(QString())` passes an empty reason, so the suffix is omitted and the same three values result. If the server does not answer and `ergebnis` is "Zugriff verweigert", both forms append " - Zugriff verweigert" to that text, after the refusal has gone to the debug log.

In the profile step `art` is declared before the first check, inside the block that handles profile folders. The callback given to `ProfilverzeichnisseAnlegen` captures by reference, which it already does for `lauf`. I assume that function calls it only while it is running, as the existing capture of `lauf` suggests, so the added local brings no new lifetime concern.

No signature visible to the rest of the program changes, and the creation run calls these steps as before. Tests should pin the count, number and text for a refused home path and for an unanswered server, and check that the share is not created in either case. A further case worth having is an ordinary creation failure followed by a rights failure: it must count two errors, and `lauf.fehler` must end up holding the rights text, because the later assignment wins today as well.

@@ -90,14 +90,20 @@
     return vorhandenerOrdnerErlaubt(pfad, login, art);
 }
 
+// Counts a failed folder step as an error of the run; `text` describes it in
+// the result row.
+void fehlerZaehlen(EinzeluserLauf& lauf, const QString& text)
+{
+    ++lauf.fehlerAnzahl;
+    lauf.fehler = AdsFehler{AdsHr::Intern, text};
+}
+
 // A folder step that left the user without the folder: an error of the run,
 // named in the result row (with `grund` when given).
 void ordnerFehler(EinzeluserLauf& lauf, const QString& art, const QString& pfad, const QString& grund = {})
 {
-    ++lauf.fehlerAnzahl;
-    lauf.fehler = AdsFehler{AdsHr::hr(0x80004005), art + QStringLiteral(" ") + pfad +
-                                                       QStringLiteral(" nicht angelegt") +
-                                                       (grund.isEmpty() ? QString() : QStringLiteral(" - ") + grund)};
+    fehlerZaehlen(lauf, art + QStringLiteral(" ") + pfad + QStringLiteral(" nicht angelegt") +
+                            (grund.isEmpty() ? QString() : QStringLiteral(" - ") + grund));
 }
 
 // Rights a folder of the user did not get: counted like a folder not made.
@@ -108,8 +114,7 @@
     const QString text = QStringLiteral("Rechte auf ") + pfad + QStringLiteral(" nicht gesetzt - ") +
                          fehler.join(QStringLiteral("; "));
     Debuglog(text);
-    ++lauf.fehlerAnzahl;
-    lauf.fehler = AdsFehler{AdsHr::hr(0x80004005), text};
+    fehlerZaehlen(lauf, text);
 }
 
 } // namespace
@@ -146,9 +151,14 @@
     bool gefunden = false;
     const QString freigabeOrdner = FreigabePfad(freigabeDerPfades, Modul.Domaene, lauf.homeserver, &gefunden);
     const QString lokal = EinzeluserLokalerOrdner(gefunden ? freigabeOrdner : QString(), UNC_Unterpfad(pfad));
-    if (!ordnerErlaubt(pfad, lauf.getippterLogin, QStringLiteral("Homeverzeichnis"))) {
-        ordnerFehler(lauf, QStringLiteral("Homeverzeichnis"), pfad);
+    const QString art = QStringLiteral("Homeverzeichnis");
+    // The step ends without the folder: the error counted, the progress moved on.
+    auto ohneOrdner = [&](const QString& grund) {
+        ordnerFehler(lauf, art, pfad, grund);
         fortschritt(6);
+    };
+    if (!ordnerErlaubt(pfad, lauf.getippterLogin, art)) {
+        ohneOrdner(QString());
         return;
     }
 
@@ -157,9 +167,8 @@
     // A folder the server does not answer for may be another's: neither
     // rights nor share go to it.
     if (unbekannt) {
-        verweigert(pfad, QStringLiteral("Homeverzeichnis"), ergebnis);
-        ordnerFehler(lauf, QStringLiteral("Homeverzeichnis"), pfad, ergebnis);
-        fortschritt(6);
+        verweigert(pfad, art, ergebnis);
+        ohneOrdner(ergebnis);
         return;
     }
     // An existing folder (empty result) is taken over as the home folder.
@@ -174,7 +183,7 @@
         Debuglog(text);
         Debuglog(ergebnis);
         EreignisProtokollieren(AktionsZaehler, 7, lauf.login, text + ergebnis, 0);
-        ordnerFehler(lauf, QStringLiteral("Homeverzeichnis"), pfad);
+        ordnerFehler(lauf, art, pfad);
     }
     rechteFehler(lauf, pfad, editorrechte::OrdnerrechteSetzen(pfad, Kontext));
     fortschritt(6);
@@ -218,23 +227,23 @@
     if (!optEintragloeschen->isChecked() && !optGemeinsamesProfil->isChecked()) {
         const QString profil =
             EinzeluserProfilpfad(txtProfil->text().trimmed(), lauf.klasse, lauf.getippterLogin);
-        if (!ordnerErlaubt(profil, lauf.getippterLogin, QStringLiteral("Profilverzeichnis"))) {
-            ordnerFehler(lauf, QStringLiteral("Profilverzeichnis"), profil);
+        const QString art = QStringLiteral("Profilverzeichnis");
+        if (!ordnerErlaubt(profil, lauf.getippterLogin, art)) {
+            ordnerFehler(lauf, art, profil);
         } else {
             const std::pair<QCheckBox*, const char*> versionen[] = {
                 {chkXP, ""}, {chkV2, ".V2"}, {chkV4, ".V4"}, {chkV5, ".V5"}, {chkV6, ".V6"}};
             QStringList ordner;
             for (const auto& [box, endung] : versionen) {
                 const QString o = profil + QLatin1String(endung);
-                if (box->isChecked() &&
-                    vorhandenerOrdnerErlaubt(o, lauf.getippterLogin, QStringLiteral("Profilverzeichnis")))
+                if (box->isChecked() && vorhandenerOrdnerErlaubt(o, lauf.getippterLogin, art))
                     ordner << o;
             }
             // Rights go only to the folders made or taken over: one the
             // server does not answer for may be someone else's.
             const QStringList da = ProfilverzeichnisseAnlegen(
                 ordner, ProfilverzeichnisOptionen::Einzeluser(), [&](const QString& o, const QString& grund) {
-                    ordnerFehler(lauf, QStringLiteral("Profilverzeichnis"), o, grund);
+                    ordnerFehler(lauf, art, o, grund);
                 });
             for (const QString& o : std::as_const(da))
                 rechteFehler(lauf, o, RechteOrdnerStandardSetzen(o));
